The connect latency benchmark can mislead when a run fails. A run whose core never carries a request counts as -1 ms in the medians, which makes that side look faster. A launch that has already failed is still polled for the full ten seconds, and no reason is given.

It also gives only one total per side, so nobody can tell whether the client loses time before the core's process starts or after it.

Please keep failed runs out of the medians, end them promptly and print why they failed. Report both totals and medians split at the process start, and exit with 1 when either side has no successful run.

The benchmark exists to answer one question: how much does the launcher add on top of the core itself? Today `waitCarried` returns the elapsed milliseconds, or -1 when ten seconds pass without a carried request. The caller appends that value to `client` or `floor` without looking at it. From then on, a failure is a number like any other.

That is harmful because `median` sorts the list and takes the element at `v.size() / 2`. A -1 sorts before every real time, so each failure moves the median towards the fast end. Suppose the client's five runs give 180, -1, 190, 200 and -1. Sorted, that is -1, -1, 180, 190, 200, and the present code reports 180 ms. The three runs that worked have a median of 190 ms, so two failures have made the client look 10 ms better.

With one more failure the result stops making sense. If three of five client runs give -1, the client's median is -1. Against a floor of 120 ms, the last line then prints a difference of -121 ms, as if the client beat the bare core. The process still returns 0, so a script that runs the benchmark has no sign that anything went wrong.

A failure is also slow and silent. The loop in `waitCarried` looks only at the clock and at whether a request came through. `CoreLauncher` ends every launch in `started()` and later `exited()`, or in `launchFailed()`, and the last two carry a `Failure` with a detail text. The benchmark connects to none of these signals. A launch that fails in its first few milliseconds is therefore polled until the ten seconds are up, and the reader sees only -1.

The second gap is the single total. The client's interval covers the launcher's preparation, the start of the process and the core's own initialisation. The floor covers the copies made by hand, the same kind of start and the same initialisation. A difference of 60 ms could come from the launcher's preparation or from a core that takes longer to answer once it runs, and those call for different work. The natural dividing point is the start of the process, because both sides can observe it: `CoreLauncher::started` on one and `QProcess::started` on the other.

So I replace the bare number with a small `Sample` that holds `started`, `carried` and a `failure` text. Both times count from the same clock start and stay -1 when they are not reached. `answering()` is their difference. `waitCarried` fills the sample it is given, because the signal handlers must write into the same object while its loop processes events. Returning a value, as it does now, would leave the handlers nowhere to put what they learn.

The loop now also stops as soon as `failure` is set. Each handler puts a fixed prefix before the detail, so the text is never empty even if a `Failure` arrives without one, and the empty string can safely mean that nothing has failed. When the ten seconds do run out, `waitCarried` writes its own reason. Every run without a carried request therefore has something to print.

One ordering case needs care. The start signal is delivered by the event loop, while the request is tried directly after `processEvents` returns. It is unlikely, but a request could be carried before the signal is handled. `started` would then still be -1 and `answering()` would be one millisecond longer than the total, while the start itself would show as -1. In that case I set `started` to the carried time, since the process is running by then at the latest. The start time is also only as fine as the polling, because a signal that arrives during a request attempt is noticed on the next pass. That applies to both sides alike.

Lifetimes matter too, because the lambdas capture `sample` and `clock` by reference. In the client block I declare both ahead of the launcher, so that they outlive it. Destroying the launcher kills a core that still runs, and whatever it may emit while doing so then still finds live objects. On the manual side, `sample` and `clock` likewise come before `process`. The sample is copied into `floor` before `terminate()`, so the exit that the benchmark itself causes cannot be recorded as a failure of the run.

For the manual core I listen to `errorOccurred` as well as `finished`, since a program that cannot be started never finishes. I choose the two-argument `finished` through `QOverload`, which compiles whether or not the Qt version in use still has the older one-argument overload. I considered `waitForStarted()` as a simpler way to get the start time. However, it would block on one side only, whereas the client's signal comes through the event loop, and I want both sides measured by the same mechanism.

For the statistics I leave `median` as it is and put the selection in front of it. `medianOf` collects one time from the samples with `carried >= 0` and passes the list on. It uses `std::invoke`, so the data members and `answering()` can be passed in the same way, and this is why `<functional>` is included. Dropping the -1 values inside `median` would be shorter, but the filter has to follow the whole run. A core that started and then failed has a valid `started`, and that time should not be mixed into a median whose other parts leave the run out.

The output changes in a way anyone reading it will notice. Each run now prints one line per side, with either the total and its two parts or the failure text. After the runs comes a line with the number of runs that carried a request on each side. The median line for connect latency keeps its present wording, and two lines of the same form follow for the time until the start and the time after it. The medians of the two parts need not add up to the median of the totals, because each can come from a different run. They show where the time goes and are not an exact sum.

When either side has no successful run, there is nothing to compare, so `main` stops after the counts and returns 1. If some runs failed but both sides have at least one success, it prints the medians and returns 0 as it does today, because the counts already show how much data stands behind them. I do not repeat failed runs: a retry would hide an unreliable launch, which is worth seeing in a benchmark of the launch path.

This is a measuring program and not a test, so I would check it by hand. With the five client runs above, the count should read 3 of 5 and the client's median should be 190. With every client launch failing, each run should end soon after the failure signal with its detail printed, and the exit code should be 1. If a client run starts its process at 40 ms and carries a request at 190 ms, its line should show 190, 40 and 150.

@@ -1,7 +1,8 @@
 // Connect latency: from the line's configuration to the first request the core carries, through
 // the client's launcher, against the floor of the same core copied and started by hand. Runs
 // alternate; prints each and the medians on standard error (the client's log goes to standard
-// output). Not a test.
+// output), split at the start of the core's process. Runs that carried nothing are left out of
+// the medians; the exit code is 1 when a side has no other runs. Not a test.
 #include "catalog.h"
 #include "core_process/assets.h"
 #include "core_process/core_launcher.h"
@@ -19,8 +20,19 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
+
+// One run of one side: milliseconds since the configuration, -1 for what was not reached.
+struct Sample
+{
+    qint64 started = -1; // the core's process runs
+    qint64 carried = -1; // the core carried the first request
+    QString failure;     // why it carried none; empty while nothing has failed
+
+    qint64 answering() const { return carried - started; }
+};
 
 quint16 freePort()
 {
@@ -56,21 +68,65 @@
     return answer.contains("carried");
 }
 
-// Lets the event loop run until the core carries a request; the elapsed milliseconds, or -1.
-qint64 waitCarried(const QElapsedTimer &clock, quint16 socksPort, quint16 target)
-{
-    while (clock.elapsed() < 10000) {
+// Lets the event loop run until the core carries a request, the sample's failure is set by a
+// signal, or the time is up; the sample then has the time or the failure.
+void waitCarried(Sample &sample, const QElapsedTimer &clock, quint16 socksPort, quint16 target)
+{
+    while (sample.failure.isEmpty() && clock.elapsed() < 10000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
-        if (carried(socksPort, target))
-            return clock.elapsed();
-    }
-    return -1;
+        if (carried(socksPort, target)) {
+            sample.carried = clock.elapsed();
+            // The signal may still be on its way; the process runs by now at the latest.
+            if (sample.started < 0)
+                sample.started = sample.carried;
+            return;
+        }
+    }
+    if (sample.failure.isEmpty())
+        sample.failure = QStringLiteral("no request carried in time");
 }
 
 qint64 median(QList<qint64> v)
 {
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
+}
+
+int carriedRuns(const QList<Sample> &samples)
+{
+    return int(std::count_if(samples.begin(), samples.end(), [](const Sample &s) { return s.carried >= 0; }));
+}
+
+// The median of one time (a member of Sample) over the runs that carried a request.
+template <typename Time>
+qint64 medianOf(const QList<Sample> &samples, Time time)
+{
+    QList<qint64> v;
+    for (const Sample &s : samples) {
+        if (s.carried >= 0)
+            v << std::invoke(time, s);
+    }
+    return median(v);
+}
+
+template <typename Time>
+void printMedians(const char *what, const QList<Sample> &client, const QList<Sample> &floor, Time time)
+{
+    const qint64 c = medianOf(client, time);
+    const qint64 f = medianOf(floor, time);
+    std::fprintf(stderr, "%s (median): client %lld ms, floor %lld ms, client - floor %lld ms\n", what,
+                static_cast<long long>(c), static_cast<long long>(f), static_cast<long long>(c - f));
+}
+
+void printRun(int run, const char *side, const Sample &s)
+{
+    if (s.carried < 0) {
+        std::fprintf(stderr, "run %d: %s failed: %s\n", run, side, qPrintable(s.failure));
+        return;
+    }
+    std::fprintf(stderr, "run %d: %s %lld ms (core started at %lld ms, first request %lld ms later)\n", run, side,
+                static_cast<long long>(s.carried), static_cast<long long>(s.started),
+                static_cast<long long>(s.answering()));
 }
 
 }
@@ -102,21 +158,31 @@
     server.start();
     listening.acquire();
 
-    QList<qint64> client, floor;
+    QList<Sample> client, floor;
     for (int i = 0; i < runs; ++i) {
         const quint16 port = freePort();
         const QString config = Catalog::v2rayConfig(port, Catalog::Mode::Global);
         {
             QTemporaryDir tmp;
+            Sample sample; // it and the clock outlive the launcher, whose signals use them
+            QElapsedTimer clock;
             CoreLauncher launcher;
             launcher.setTempDir(tmp.path());
-            QElapsedTimer clock;
+            QObject::connect(&launcher, &CoreLauncher::started, &launcher, [&] { sample.started = clock.elapsed(); });
+            QObject::connect(&launcher, &CoreLauncher::launchFailed, &launcher, [&](const Failure &why) {
+                sample.failure = QStringLiteral("not launched: ") + why.detail;
+            });
+            QObject::connect(&launcher, &CoreLauncher::exited, &launcher, [&](int exitCode, const Failure &why) {
+                sample.failure = QStringLiteral("core exited with %1: ").arg(exitCode) + why.detail;
+            });
             clock.start();
             launcher.executeV2RayCore(config, port);
-            client << waitCarried(clock, port, httpPort);
+            waitCarried(sample, clock, port, httpPort);
+            client << sample;
         }
         {
             QTemporaryDir tmp;
+            Sample sample;
             QElapsedTimer clock;
             clock.start();
             const QString core = tmp.filePath(QStringLiteral("v2ray"));
@@ -131,18 +197,29 @@
             process.setWorkingDirectory(tmp.path());
             process.setStandardInputFile(QProcess::nullDevice());
             process.setStandardOutputFile(QProcess::nullDevice());
+            QObject::connect(&process, &QProcess::started, &process, [&] { sample.started = clock.elapsed(); });
+            QObject::connect(&process, &QProcess::errorOccurred, &process, [&] {
+                sample.failure = QStringLiteral("core process: ") + process.errorString();
+            });
+            QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &process,
+                             [&](int exitCode) { sample.failure = QStringLiteral("core exited with %1").arg(exitCode); });
             process.start(core, {QStringLiteral("run")});
-            floor << waitCarried(clock, port, httpPort);
+            waitCarried(sample, clock, port, httpPort);
+            floor << sample; // before the core is ended here, which is no failure
             process.terminate();
             process.waitForFinished();
         }
-        std::fprintf(stderr, "run %d: client %lld ms, core by hand %lld ms\n", i + 1, static_cast<long long>(client.last()),
-                    static_cast<long long>(floor.last()));
+        printRun(i + 1, "client", client.last());
+        printRun(i + 1, "core by hand", floor.last());
     }
     server.quit();
     server.wait();
-    std::fprintf(stderr, "connect latency (median): client %lld ms, floor %lld ms, client - floor %lld ms\n",
-                static_cast<long long>(median(client)), static_cast<long long>(median(floor)),
-                static_cast<long long>(median(client) - median(floor)));
+    std::fprintf(stderr, "runs that carried a request: client %d of %d, floor %d of %d\n", carriedRuns(client), runs,
+                carriedRuns(floor), runs);
+    if (carriedRuns(client) == 0 || carriedRuns(floor) == 0)
+        return 1; // nothing to compare
+    printMedians("connect latency", client, floor, &Sample::carried);
+    printMedians("until the core started", client, floor, &Sample::started);
+    printMedians("from then to the first request", client, floor, &Sample::answering);
     return 0;
 }
